The start-up tests repeat the same file handling by hand. The database, the configuration, the lock files and the broken pictures are each opened and written with their own few lines, and none of these checks that the content arrived. The three-line layout of a lock file is also spelled out several times, as is the check that this process holds the lock. Please state each of these once, so that a test shows only what it places and expects. A file that could not be written completely should fail where it is placed. Keep the existing cases and expectations.

The tests that need a file in the temporary folder each build it from scratch. makeDatabaseFile, secondInstanceIsRefused, leftLockIsTakenOver, lockFromAnotherComputerAsks and unreadablePictureIsReportedOnce all create a QFile, wrap open in QVERIFY and call write. Some of them then close or flush explicitly, and others rely on a scope block whose only purpose is to destroy the QFile before start-up runs. The differences between them say nothing about what is being tested.

There is a small weakness in that pattern beyond its length. open is verified in all five places, but the result of write is ignored in all five. If the content does not reach the file, the test goes on and fails later, at a check about start-up rather than about the file. In secondInstanceIsRefused, for instance, a truncated configuration only shows up when the size is compared with 18 at the very end, where it looks as if the refused start had touched the file.

The lock files have a second kind of repetition. Their layout, which is process number, program name and host name with one per line, is assembled by concatenation for self, again for the "process gone" row, and a third time as a finished literal for foreign. A comment in leftLockIsTakenOver_data explains the layout and points to the other test, which is a sign that the knowledge belongs in one named place.

Reading the lock back is repeated as well. Both lock tests open the file, take readLine().trimmed() and compare it with QByteArray::number(QCoreApplication::applicationPid()). The meaning, that this process now holds the lock, has to be worked out from the expression each time.

I want free functions in the anonymous namespace for this: placeFile writes a file, contentOf reads one, lockContent composes a lock's bytes, lockHolder takes the first line of a lock file, and ownProcessNumber gives the value to compare it with. They need nothing from the fixture because each takes a path or plain values. Member functions would work too, but they would need declarations in the class without gaining anything, since the lock tests already keep their path in lockPath.

placeFile returns a bool instead of using QVERIFY inside. QVERIFY returns only from the function it stands in, so a failure inside a void helper marks the test as failed but lets the caller carry on. With a bool, the test that calls QVERIFY(placeFile(...)) stops at its own line, just as it stops today when open fails. makeDatabaseFile is such a void helper already, and I leave that as it is, because its callers simply call it as a statement.

The one real variation is the row "older than the host's start", which sets the file's modification time. That has to happen after the content has been flushed, because a write that follows would move the time on again. The present code does this with flush followed by setFileTime on the open file. I keep that order inside placeFile and give it an optional QDateTime. An invalid QDateTime, which is the default, leaves the time alone. Reopening the file in the test to set the time would be the alternative, but opening with WriteOnly truncates the file, so that would be an easy trap to leave behind.

The empty lock file needs a moment's thought. The row "empty" passes a default-constructed QByteArray, so write has nothing to do and returns 0. Because placeFile compares the result with content.size(), which is also 0, the call succeeds and the file exists with no bytes in it, as the case requires. A check such as "write returned more than zero" would break this row.

Taking the row "older than the host's start" through both forms gives the same file. Today the test writes self, flushes, and sets the time to 86400 seconds after the epoch, which is 2 January 1970 in UTC. Afterwards beforeHostStart selects the same QDateTime, and placeFile writes the same bytes and sets the same time before the QFile closes. For the other three rows beforeHostStart is false, the QDateTime is invalid, and the file keeps the time of its writing.

The foreign lock is the other example worth checking. The literal today is "4242\nTrassenhof\nanderer-rechner\n". lockContent with 4242, the same program name and anderer-rechner as the host joins the number and the two names, each followed by a newline, and so gives exactly the same bytes. With the answer No, the test still compares the whole file with foreign. With Yes, it still compares the trimmed first line with this process's number.

Reading needs care so that no check gets weaker. The tests verify today that the lock file can be opened before they compare its content. contentOf returns an empty QByteArray when the file cannot be opened, and lockHolder then returns an empty first line. Neither can pass: ownProcessNumber always has at least one digit, and foreign is not empty. A missing or unreadable lock file therefore still fails the test, now at the comparison instead of at the open.

lockHolder splits the content at the newline and takes the first part, while the present code uses readLine. After trimmed both give the same text, including for a file without any newline, where the whole content is the first line. For an empty file split gives one empty part, and value(0) would be safe even without one. The read handle now closes as soon as the content is taken rather than at the end of the test, and the comparisons do not depend on it staying open.

In secondInstanceIsRefused the variable config becomes the path instead of the QFile. QFileInfo accepts either, so the expressions that take the modification time and size remain valid as they stand. The file is closed when placeFile returns, before the time is taken into before, so the explicit close is no longer needed. The comment on the 18 bytes stays beside the content it describes.

Nothing here adds a new case, since the existing ones already pin down the behaviour that matters: the four rows of leftLockIsTakenOver cover empty content, a partial lock, a composed lock and a set modification time, and the two answers of lockFromAnotherComputerAsks cover both ways of reading the file back. What I should check when running them is that the set of rows and their names are unchanged, and that a deliberately wrong path makes the test stop at the line that places the file.

@@ -55,6 +55,44 @@
 private:
     QStringList &m_log;
 };
+
+// Writes `content` to the file at `path`, replacing what it held, and closes it; a valid `modified`
+// becomes its modification time. False when any of that fails, so that the calling test can stop at
+// its own line instead of going on without the file it needs.
+bool placeFile(const QString &path, const QByteArray &content, const QDateTime &modified = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return false;
+    // Only after the flush: a write that follows would move the time on again.
+    return !modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Everything the file at `path` holds; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a lock file holds: the process number, the program name and the host name, one per line.
+QByteArray lockContent(qint64 processNumber, const QString &program, const QString &host)
+{
+    return QByteArray::number(processNumber) + '\n' + program.toUtf8() + '\n' + host.toUtf8() + '\n';
+}
+
+// The process number on the first line of the lock file at `lockPath`; empty when the file cannot be
+// opened, which equals no process number.
+QByteArray lockHolder(const QString &lockPath)
+{
+    return contentOf(lockPath).split('\n').value(0).trimmed();
+}
+
+// This process's number as a lock file states it.
+QByteArray ownProcessNumber()
+{
+    return QByteArray::number(QCoreApplication::applicationPid());
+}
 
 } // namespace
 
@@ -126,9 +164,7 @@
 {
     // The same path start-up opens: the log in stepsRunInOrder shows openDatabase with exactly
     // this path.
-    QFile file(joinPath(m_dir->path(), u"Trassenhof.mdb"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    QVERIFY(placeFile(joinPath(m_dir->path(), u"Trassenhof.mdb"_s), content));
 }
 
 void TestStartup::stepsRunInOrder()
@@ -211,12 +247,10 @@
 void TestStartup::secondInstanceIsRefused()
 {
     makeDatabaseFile();
-    QFile config(joinPath(m_dir->path(), u"Trassenhof.cfg"_s));
-    QVERIFY(config.open(QIODevice::WriteOnly));
+    const QString config = joinPath(m_dir->path(), u"Trassenhof.cfg"_s);
     // 16 characters plus CR LF make the 18 bytes checked at the end, showing the refused start
     // left the file as it was.
-    config.write("[Datenbank-Pfad]\r\n");
-    config.close();
+    QVERIFY(placeFile(config, "[Datenbank-Pfad]\r\n"));
     const QDateTime before = QFileInfo(config).lastModified();
 
     // The first instance holds the lock.
@@ -271,18 +305,14 @@
 
 void TestStartup::leftLockIsTakenOver_data()
 {
-    // A lock file holds the process number, the program name and the host name, one per line, as
-    // in the rows below and in lockFromAnotherComputerAsks.
-    const QByteArray self = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
-                            + QCoreApplication::applicationName().toUtf8() + '\n'
-                            + QSysInfo::machineHostName().toUtf8() + '\n';
+    const QString host = QSysInfo::machineHostName();
+    const QByteArray self = lockContent(QCoreApplication::applicationPid(), QCoreApplication::applicationName(), host);
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("beforeHostStart");
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("no process number") << QByteArray("Trassenhof\n") << false;
     // A process number taken as not running, on this host.
-    QTest::newRow("process gone") << QByteArray("99999999\nTrassenhof\n" + QSysInfo::machineHostName().toUtf8() + '\n')
-                                  << false;
+    QTest::newRow("process gone") << lockContent(99999999, u"Trassenhof"_s, host) << false;
     // The number now belongs to a running program of the same name, but the lock predates the host's start.
     QTest::newRow("older than the host's start") << self << true;
 }
@@ -294,22 +324,15 @@
     QFETCH(bool, beforeHostStart);
     makeDatabaseFile();
     const QString lockPath = joinPath(m_dir->path(), InstanceLock::fileName());
-    {
-        QFile lock(lockPath);
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(content);
-        lock.flush();
-        if (beforeHostStart)
-            QVERIFY(lock.setFileTime(QDateTime::fromSecsSinceEpoch(86400), QFileDevice::FileModificationTime));
-    }
+    // One day after the epoch lies before the host's start; an invalid time leaves the file's own.
+    const QDateTime modified = beforeHostStart ? QDateTime::fromSecsSinceEpoch(86400) : QDateTime();
+    QVERIFY(placeFile(lockPath, content, modified));
     Startup startup(*m_window, *m_env);
     QVERIFY(startup.run());
     QVERIFY(!m_env->ended);
     QVERIFY(m_dialogs->messages().isEmpty());
-    QFile lock(lockPath);
-    QVERIFY(lock.open(QIODevice::ReadOnly));
     // Start-up took the lock over and wrote its own process number on the first line.
-    QCOMPARE(lock.readLine().trimmed(), QByteArray::number(QCoreApplication::applicationPid()));
+    QCOMPARE(lockHolder(lockPath), ownProcessNumber());
 }
 
 void TestStartup::lockFromAnotherComputerAsks_data()
@@ -325,12 +348,8 @@
     makeDatabaseFile();
     const QString lockPath = joinPath(m_dir->path(), InstanceLock::fileName());
     // Another host's name: start-up cannot check the process there, so it asks.
-    const QByteArray foreign = "4242\nTrassenhof\nanderer-rechner\n";
-    {
-        QFile lock(lockPath);
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(foreign);
-    }
+    const QByteArray foreign = lockContent(4242, u"Trassenhof"_s, u"anderer-rechner"_s);
+    QVERIFY(placeFile(lockPath, foreign));
     // Queued before run() so the question takes it.
     m_dialogs->answerMessages({answer});
     Startup startup(*m_window, *m_env);
@@ -341,12 +360,10 @@
     // DefaultButton2 makes No the default answer.
     QCOMPARE(question.flags, Mb::YesNo | Mb::Question | Mb::DefaultButton2);
     QCOMPARE(m_env->ended, answer != Mb::Yes);
-    QFile lock(lockPath);
-    QVERIFY(lock.open(QIODevice::ReadOnly));
     if (answer == Mb::Yes)
-        QCOMPARE(lock.readLine().trimmed(), QByteArray::number(QCoreApplication::applicationPid()));
+        QCOMPARE(lockHolder(lockPath), ownProcessNumber());
     else
-        QCOMPARE(lock.readAll(), foreign);
+        QCOMPARE(contentOf(lockPath), foreign);
 }
 
 void TestStartup::releaseCheckCancelLeavesNoLockFile()
@@ -406,11 +423,8 @@
 {
     // Both files exist but hold no picture; each gives exactly one Fehler 481, two messages in
     // all, and the start goes on.
-    for (const QString &name : {u"TrassenhofPiktogramm_2.jpg"_s, u"TrassenhofIcon.ico"_s}) {
-        QFile file(joinPath(m_dir->path(), name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("kein Bild");
-    }
+    for (const QString &name : {u"TrassenhofPiktogramm_2.jpg"_s, u"TrassenhofIcon.ico"_s})
+        QVERIFY(placeFile(joinPath(m_dir->path(), name), "kein Bild"));
     Startup startup(*m_window, *m_env);
     QVERIFY(startup.run());
     QStringList texts;
